The send dialog's prefill checks cannot describe a large PC file. Their sizes are held in 32 bits, although `FileInfo` records a 64-bit size and says a PC file may pass 4 GiB, and the largest size tried is 1,234,567 bytes. Please cover the size and use texts for files past 2 GiB and past 4 GiB, for plain files and for resources. Also pin down where the block count steps up, where the thousands separators first appear, and that a second prefill replaces the earlier texts. A wrong size here would mislead the user before sending.

The helper `pcFile` builds a `FileInfo` from a name and a size, and it takes the size as `std::int32_t`. It then assigns that value to `record.size`, which is a `std::int64_t` in `FileInfo`, with a comment saying that a PC file may pass 4 GiB. The narrowing therefore happens in the test helper, before the program under test sees anything. `PrefillCase` repeats the limit, because its `size` member is also `std::int32_t`.

The consequence is that a large file cannot be expressed at all. In the case table, a value such as 5,000,000,000 inside braces is a narrowing conversion of a constant, which the compiler must reject. In a direct call to `pcFile`, the conversion is allowed and keeps only the low 32 bits, so the record would quietly hold a different size from the one written in the test.

Two values show how misleading that is. Passing 5,000,000,000 to the present helper gives a record of 705,032,704 bytes, and the block rule turns that into "705,032,832 (5,508,069 blocks)". Passing 4,294,967,297 gives a record of 1 byte, hence "256 (2 blocks)". With a 64-bit parameter, the same two calls should lead to "5,000,000,128 (39,062,501 blocks)" and "4,294,967,552 (33,554,434 blocks)".

The first step is to make the helper parameter and the `PrefillCase` member as wide as the field they feed. I prefer that to a second helper for big files, because two helpers would leave the narrow one available for the next person to misuse. Setting `record.size` by hand in the new tests would also work, but it would bypass the helper and leave the table unable to hold a large row. Existing callers pass sizes that widen without any change in value, so their expectations stay as they are.

The rule behind the expected texts is one header block plus the data rounded up to whole blocks of 128 bytes. For 5,000,000,000 bytes, the data fills exactly 39,062,500 blocks, the header makes it 39,062,501, and the stored size is 5,000,000,128. I want the expectations written as literal strings rather than computed in the test. A computed expectation would repeat the formula being checked, and it could share the same mistake.

The plain-file table is the natural home for two large rows, one of 2,147,483,648 bytes and one of 5,000,000,000 bytes. The first is the smallest size that a signed 32-bit integer cannot hold, and the second is beyond an unsigned one as well. Putting them in this table means that large files go through the same checks as the small rows beside them, instead of getting only a size comparison.

The resource side deserves the same attention. `ResourceNamesItsFileWhole` prefills from a 40-byte record and compares the name, the info and the resource field, but it does not look at the size texts. The declaration of `PrefillForResource` shares its description with `PrefillForPlainFile`, and that description says the size texts come from the size. For 40 bytes, that means one data block and the header, so "256 (2 blocks)" and "40" belong in that test.

For the 32-bit limits themselves, I want a separate table that runs both prefills on every size. It should hold 2,147,483,647 and 2,147,483,648 on either side of the signed limit, then 4,294,967,295, 4,294,967,296 and 4,294,967,297 around the unsigned one, and finally 5,000,000,000. Using separate `SendInfo` records for the two prefills ensures that a resource prefill that forgets to write the texts cannot pass on values left by the plain one.

Some neighbouring sizes in that table share a stored size, and this is intended. Both 2,147,483,647 and 2,147,483,648 bytes need 16,777,216 data blocks, so both show "2,147,483,776 (16,777,217 blocks)". Their use texts differ in the last digit, because `useText` is the data size without rounding. The first of the pair is interesting for another reason: its data size still fits in 32 signed bits, while its stored size does not.

`EntrySizeText` is declared in the header with a 64-bit parameter, so it can also be tested directly. That gives a cheap place for block boundaries, without inventing file names. The sizes 127, 128 and 129 show that the count rises when the data passes a multiple of 128 and not when it reaches one: the first two give "256 (2 blocks)" and the third gives "384 (3 blocks)". The pair 5,000,000,000 and 5,000,000,001 repeats that check at a large size.

The separators have boundaries of their own, and the byte figure and the block count cross them at different sizes. Going from 768 to 769 bytes moves the text from "896 (7 blocks)" to "1,024 (8 blocks)", which brings the first comma in the bytes. Going from 127,744 to 127,745 moves it from "127,872 (999 blocks)" to "128,000 (1,000 blocks)", which brings the first comma in the count. The pair 999,808 and 999,809 then crosses a million, where the byte figure needs a second comma.

The last case is a `SendInfo` that is filled more than once. I want to prefill it from a 5,000,000,000-byte plain file, then from a 1-byte resource, and then from an empty plain file. The texts should become "256 (2 blocks)" with "1", and then "128 (1 blocks)" with "0". Starting with the largest file matters, because any remainder of the long text would then show up in the comparison.

These checks rely on the documented rule and on the 64-bit types in the two headers. The implementation probably carries the size in 64 bits all the way to the text, since both `FileInfo::size` and `EntrySizeText` are declared that way, but running the tests still has to confirm it. I am keeping the sizes in the range of a few GiB, which is the range that the comment on `FileInfo::size` speaks about. No program code needs to change for this, and no present expectation is relaxed.

@@ -10,7 +10,8 @@
 namespace {
 
 // A record with only a name and size; every other FileInfo field keeps its default.
-FileInfo pcFile(std::string name, std::int32_t size) {
+// The size is 64-bit like FileInfo's own, so a file past 4 GiB can be described.
+FileInfo pcFile(std::string name, std::int64_t size) {
     FileInfo record;
     record.name = std::move(name);
     record.size = size;
@@ -22,7 +23,7 @@
 struct PrefillCase {
     const char* what;
     std::string pcName;
-    std::int32_t size;
+    std::int64_t size;
     std::string name; // Shift-JIS, as NameEdit and InfoEdit get it
     std::string sizeText;
     std::string useText;
@@ -38,6 +39,10 @@
         {"one block of data", "b128", 128, "b128", "256 (2 blocks)", "128"},
         {"a long name is cut at 16 bytes", "twenty-bytes-long.tx", 1234567, "twenty-bytes-lon",
          "1,234,816 (9,647 blocks)", "1,234,567"},
+        {"the first size past 32 signed bits", "video.bin", 2147483648, "video.bin",
+         "2,147,483,776 (16,777,217 blocks)", "2,147,483,648"},
+        {"a file past 4 GiB", "disc.bin", 5000000000, "disc.bin",
+         "5,000,000,128 (39,062,501 blocks)", "5,000,000,000"},
         // "あ" is 82 A0 in Shift-JIS: 15 ASCII bytes and "あ" would split it
         {"a double-byte character is not split", "abcdefghijklmnoあい", 5, "abcdefghijklmno",
          "256 (2 blocks)", "5"},
@@ -76,6 +81,8 @@
     EXPECT_EQ(fields.name, "a-very-long-reso");
     EXPECT_EQ(fields.info, "a-very-long-reso");
     EXPECT_EQ(fields.resource, "a-very-long-resource.vr");
+    EXPECT_EQ(fields.sizeText, "256 (2 blocks)"); // 1 data block + 1, as for a plain file
+    EXPECT_EQ(fields.useText, "40");
 }
 
 // The four-byte UTF-8 character has no Shift-JIS form. Name and info stay empty, and nameProblem
@@ -86,6 +93,46 @@
     EXPECT_EQ(fields.name, "");
     EXPECT_EQ(fields.info, "");
     EXPECT_NE(fields.nameProblem.find("smile"), std::string::npos);
+}
+
+// Sizes around the signed and unsigned 32-bit limits reach the texts whole. Cut to its low 32 bits,
+// 4,294,967,297 would read as 1 and 5,000,000,000 as 705,032,704.
+TEST(SendPrefill, BothPrefillsKeepSizesPast32Bits) {
+    const struct {
+        std::int64_t size;
+        std::string sizeText;
+        std::string useText;
+    } cases[] = {
+        {2147483647, "2,147,483,776 (16,777,217 blocks)", "2,147,483,647"},
+        {2147483648, "2,147,483,776 (16,777,217 blocks)", "2,147,483,648"},
+        {4294967295, "4,294,967,424 (33,554,433 blocks)", "4,294,967,295"},
+        {4294967296, "4,294,967,424 (33,554,433 blocks)", "4,294,967,296"},
+        {4294967297, "4,294,967,552 (33,554,434 blocks)", "4,294,967,297"},
+        {5000000000, "5,000,000,128 (39,062,501 blocks)", "5,000,000,000"},
+    };
+    for (const auto& c : cases) {
+        SendInfo plain;
+        PrefillForPlainFile(plain, pcFile("big.bin", c.size));
+        EXPECT_EQ(plain.sizeText, c.sizeText) << c.size;
+        EXPECT_EQ(plain.useText, c.useText) << c.size;
+
+        SendInfo resource;
+        PrefillForResource(resource, pcFile("big.vr", c.size));
+        EXPECT_EQ(resource.sizeText, c.sizeText) << c.size;
+        EXPECT_EQ(resource.useText, c.useText) << c.size;
+    }
+}
+
+// The same fields filled again, largest file first: each prefill leaves only its own file's texts.
+TEST(SendPrefill, ASecondPrefillReplacesTheSizeTexts) {
+    SendInfo fields;
+    PrefillForPlainFile(fields, pcFile("big.bin", 5000000000));
+    PrefillForResource(fields, pcFile("small.vr", 1));
+    EXPECT_EQ(fields.sizeText, "256 (2 blocks)");
+    EXPECT_EQ(fields.useText, "1");
+    PrefillForPlainFile(fields, pcFile("empty.bin", 0));
+    EXPECT_EQ(fields.sizeText, "128 (1 blocks)");
+    EXPECT_EQ(fields.useText, "0");
 }
 
 // The six counted boxes sum to 63. Clearing writable and readable removes 6, leaving 57 (0x39),
@@ -98,6 +145,32 @@
     EXPECT_EQ(ModeBits(fields), 63);
     fields.writable = fields.readable = false;
     EXPECT_EQ(ModeBits(fields), 0x39);
+}
+
+// The count goes up when the data passes a multiple of 128 bytes, not when it reaches one. 769 bytes
+// bring the first comma in the stored size, 127,745 bytes the first in the block count.
+TEST(SendPrefill, EntrySizeTextStepsAtBlockBoundaries) {
+    const struct {
+        std::int64_t size;
+        std::string text;
+    } cases[] = {
+        {0, "128 (1 blocks)"},
+        {1, "256 (2 blocks)"},
+        {127, "256 (2 blocks)"},
+        {128, "256 (2 blocks)"},
+        {129, "384 (3 blocks)"},
+        {768, "896 (7 blocks)"},
+        {769, "1,024 (8 blocks)"},
+        {127744, "127,872 (999 blocks)"},
+        {127745, "128,000 (1,000 blocks)"},
+        {999808, "999,936 (7,812 blocks)"},
+        {999809, "1,000,064 (7,813 blocks)"},
+        {5000000000, "5,000,000,128 (39,062,501 blocks)"},
+        {5000000001, "5,000,000,256 (39,062,502 blocks)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntrySizeText(c.size), c.text) << c.size;
+    }
 }
 
 // Limits count Shift-JIS bytes, not characters. The name limit takes 16 single-byte or 8
